Hint paths in a C# project often use MSBuild properties, such as `$(Configuration)` or a folder property that the project sets itself. Today only one fixed reference is replaced. Any other stays literal, so the assembly is not found and a buildable configuration is dropped.

Hint paths should use the values the build would give them: the configuration selected by the item group, environment variables, and properties from property groups that are unconditioned or select that same configuration, including defaults for properties that are still empty. Property names should match in any case. Unknown references must stay literal, and the existing fixed reference must still give `bin`.

`parseDependencies` turns each `HintPath` into a path with forward slashes and then replaces exactly one property reference with `bin`. Its own comment says that any other property reference stays literal in the path and is checked as it stands. A project file, however, is free to use any property in a hint path, and `$(Configuration)` is an obvious one to use in an item group that is itself selected by configuration.

The literal path is harmful because of what happens to it next. `DotNetProject.cpp` passes the parsed map to `findResolvedConfigurations` and then uses the result to clean up both the project and the solution. A path that still contains `$(Configuration)` names a file that almost certainly does not exist, so the configuration counts as unresolved although a real build would find the assembly.

Take a group with the condition `'$(Configuration)' == 'Debug'` and the hint path `lib\$(Configuration)\Engine.dll`. The present lines produce `lib/$(Configuration)/Engine.dll`, which is looked up literally. With the new lines the path becomes `lib/Debug/Engine.dll`, the file that the build would reference.

A second example has an unconditioned property group that sets `EngineDir` to `lib\$(Configuration)`, and the Debug group refers to `$(EngineDir)\Engine.dll`. Today that gives `$(EngineDir)/Engine.dll`. With the new lines `EngineDir` is first stored as `lib\Debug`, the hint path then becomes `lib\Debug\Engine.dll`, and the slash conversion makes it `lib/Debug/Engine.dll`. The conversion therefore has to come after the expansion, because a property value can bring in its own backslashes.

The smallest alternative is another `path.replace` for `$(Configuration)`. That handles the first example but not the second, and every further property would need its own hard-coded line. A small table of property values serves both cases, and the one replacement that exists today becomes an entry in the same table.

The table can be built inside `parseDependencies` without changing its signature. The function receives the item group, whose parent is the project and whose condition gives the configuration through `tryParseConfigurationName`. A direct call and a call made through `parseConfigurationToDependenciesMap` then give the same paths. The properties are collected again for each item group, which is cheap for a project file and not worth a second public function.

Not every property element may contribute. I accept a property group when it has no condition or when its condition names the same configuration as the item group, and I apply the same test to each element inside it. A value meant for Release must not leak into a Debug path. Conditions of any other form are skipped, so a group conditioned on configuration and platform together adds no values. That is a deliberate limit, since going further means writing a real condition evaluator.

One more conditioned form deserves support: an element that sets a property only while that property is empty, such as `'$(EngineDir)' == ''`. This is the usual way to give a default, and `buildPlatform` already recognises it for `Platform`. I generalise that check to any property name and let `buildPlatform` use the shared helper, together with a shared test for a missing or blank condition. With separate copies of these tests, the two functions could drift apart.

For `buildPlatform` this must be a pure restructuring. The present `whenNone` expression allows surrounding blanks and ignores case, so the shared helper allows blanks as well and compares the captured property name with `Qt::CaseInsensitive`. The group test keeps its meaning, and an element still overrides the platform when its condition is blank, or when the platform is empty and the condition tests for exactly that.

Defaults only make sense if the environment is taken into account, because MSBuild exposes environment variables as properties. If the environment has `EngineDir`, the project's default for it must not win. I therefore fill the table from `QProcessEnvironment::systemEnvironment()` first, which is also what `DotNetProject.cpp` passes to `buildPlatform`. The cost is that a hint path can now depend on the process environment, but only if it refers to such a name, directly or through another property.

Two entries have to be protected from the project's own elements. The reference that gives `bin` today must keep doing so even where the project or the environment defines that property, otherwise existing projects would change their result. `Configuration` must keep the name chosen by the item group, because a project may contain a `Configuration` element, and that element must not redirect a Release group to Debug paths. An item group without a configuration condition has no such name, so there the ordinary rules apply to `Configuration` too.

The order of evaluation matters as well. All property groups are read before any hint path is expanded, so a group placed below the item group still counts. Each value is expanded when it is stored, with the values known at that moment, and a later element overrides an earlier one. Inserted text is never scanned again, so a property that refers to itself simply picks up its earlier value and cannot loop.

MSBuild replaces an undefined property with empty text, but I keep such a reference literal. Emptying it could turn `$(Missing)lib\Engine.dll` into `lib\Engine.dll`, and a file could then be found although the code never learned the value, for example of a property from an imported file. Keeping the reference literal is the cautious choice and matches the present behaviour. Names are matched in any case by storing them in lower case, so `$(enginedir)` finds `EngineDir`.

Tests should pin down both examples above with their exact paths, a property group placed after the item group, and a value for Release that does not appear in Debug paths. They should also cover a default that applies only while the property is empty, a lower-case reference, and a reference to an undefined property that stays literal. A project that defines the fixed property itself should still get `bin`. For `buildPlatform`, the cases worth keeping are a platform default with an empty environment and the same default with `x64` in the environment.

@@ -5,6 +5,8 @@
  * keeps the names whose paths all exist below the root. That one sorted resolved list then feeds
  * cleanupUnresolvedConfigurations, updateAvailableConfigurationsList and prunedSolution.
  * buildPlatform and outputFolder work out where a build of each configuration writes its output.
+ * Hint paths may refer to properties: propertiesFor collects the values that the environment and
+ * the project give them for one configuration, and expandProperties puts them into the paths.
  */
 #include "CsProjConfigurations.h"
 
@@ -17,6 +19,99 @@
 namespace Pr::Private::CsProj {
 
 namespace {
+
+// Property values by name. MSBuild ignores the case of property names, so the keys are in lower
+// case.
+using Properties = QHash<QString, QString>;
+
+// True for a node without a condition or with a blank one.
+bool isUnconditioned(const pugi::xml_node &node)
+{
+    return QString::fromUtf8(node.attribute("Condition").value()).trimmed().isEmpty();
+}
+
+// True when the node's condition tests the property for being empty and nothing else, as in
+// "'$(Platform)' == ''", ignoring the name's case and surrounding blanks.
+bool testsForEmpty(const pugi::xml_node &node, const QString &property)
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^\s*'\$\(([^)']+)\)'\s*==\s*''\s*$)"));
+    const QRegularExpressionMatch match =
+        expression.match(QString::fromUtf8(node.attribute("Condition").value()));
+    return match.hasMatch() && match.captured(1).compare(property, Qt::CaseInsensitive) == 0;
+}
+
+// True for an unconditioned node and for one whose condition names the configuration.
+bool appliesTo(const pugi::xml_node &node, const tl::optional<QString> &configuration)
+{
+    if (isUnconditioned(node))
+        return true;
+    return configuration.has_value()
+        && tryParseConfigurationName(node.attribute("Condition")) == configuration;
+}
+
+// The text with every reference to a known property, such as "$(Configuration)", replaced by the
+// property's value. References to unknown properties stay literal. Inserted values are not
+// searched again, so a value that holds its own name cannot loop.
+QString expandProperties(const QString &text, const Properties &properties)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$\(([A-Za-z_][A-Za-z0-9_-]*)\))"));
+    QString expanded;
+    // Everything before this position is already in the result.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto property = properties.constFind(match.captured(1).toLower());
+        if (property == properties.constEnd())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += property.value();
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The properties that a build of the configuration sees, as far as the environment and the
+// project's own property groups tell. Groups and elements with other conditions are skipped.
+Properties propertiesFor(const pugi::xml_node &project, const tl::optional<QString> &configuration)
+{
+    // The project cannot change these: the engine's assemblies are always looked up in "bin", and
+    // the configuration is the one being asked about.
+    Properties fixed;
+    fixed.insert(QStringLiteral("brakmorbin"), QStringLiteral("bin"));
+    if (configuration)
+        fixed.insert(QStringLiteral("configuration"), *configuration);
+
+    Properties properties;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys())
+        properties.insert(name.toLower(), environment.value(name));
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        properties.insert(it.key(), it.value());
+
+    for (const pugi::xml_node &group : project.children("PropertyGroup")) {
+        if (!appliesTo(group, configuration))
+            continue;
+        for (const pugi::xml_node &set : group.children()) {
+            if (set.type() != pugi::node_element)
+                continue;
+            const QString name = QString::fromUtf8(set.name()).toLower();
+            if (fixed.contains(name))
+                continue;
+            // A default such as "'$(EngineDir)' == ''" only fills a property that is still empty.
+            const bool isDefault = properties.value(name).isEmpty() && testsForEmpty(set, name);
+            if (!isDefault && !appliesTo(set, configuration))
+                continue;
+            // Expanded here, with the values known so far; later elements override earlier ones.
+            const QString value = QString::fromUtf8(set.text().get()).trimmed();
+            properties.insert(name, expandProperties(value, properties));
+        }
+    }
+    return properties;
+}
 
 // Each row is 48 bytes, room for the longer header's 44 characters and its null.
 const char CONFIGURATION_SECTIONS[][48] = {"GlobalSection(SolutionConfigurationPlatforms)",
@@ -64,16 +159,19 @@
 
 QStringList parseDependencies(const pugi::xml_node &itemGroup)
 {
+    // The group's own condition decides which configuration the properties are taken for.
+    const Properties properties =
+        propertiesFor(itemGroup.parent(), tryParseConfigurationName(itemGroup.attribute("Condition")));
     QStringList paths;
     for (const pugi::xml_node &reference : itemGroup.children("Reference")) {
         const pugi::xml_node hintPath = reference.child("HintPath");
         // References without a hint path add nothing to the list.
         if (!hintPath)
             continue;
-        QString path = QString::fromUtf8(hintPath.text().get());
+        // A reference to an unknown property stays literal in the path and is checked as it stands.
+        QString path = expandProperties(QString::fromUtf8(hintPath.text().get()), properties);
+        // Only after the expansion, because property values can hold backslashes too.
         path.replace('\\', '/');
-        // Any other property reference stays literal in the path and is checked as it stands.
-        path.replace(QLatin1String("$(BrakmorBin)"), QLatin1String("bin"));
         paths << path;
     }
     return paths;
@@ -116,10 +214,6 @@
 
 tl::optional<QString> buildPlatform(const pugi::xml_node &project, const QProcessEnvironment &environment)
 {
-    // Matches only a condition that tests the platform for being empty, ignoring case and
-    // surrounding blanks.
-    static const QRegularExpression whenNone(QStringLiteral(R"(^\s*'\$\(Platform\)'\s*==\s*''\s*$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // Must start with a letter, digit or underscore, so "Any CPU" with its blank is refused.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     QString platform;
@@ -130,14 +224,14 @@
     for (const pugi::xml_node &group : project.children("PropertyGroup")) {
         // Groups with any non-blank condition are skipped whole; a group with no condition
         // attribute counts as unconditioned.
-        if (!QString::fromUtf8(group.attribute("Condition").value()).trimmed().isEmpty())
+        if (!isUnconditioned(group))
             continue;
         for (const pugi::xml_node &set : group.children("Platform")) {
-            const QString condition = QString::fromUtf8(set.attribute("Condition").value());
             // Later elements override earlier ones. With no "Platform" in the environment, a
             // platform element conditioned on "'$(Platform)' == ''" sets the platform. If the
             // environment holds "x64", that element is skipped and "x64" stays.
-            if (condition.trimmed().isEmpty() || (platform.isEmpty() && whenNone.match(condition).hasMatch()))
+            if (isUnconditioned(set)
+                || (platform.isEmpty() && testsForEmpty(set, QStringLiteral("Platform"))))
                 platform = QString::fromUtf8(set.text().get()).trimmed();
         }
     }
